The made-up glyph metrics behind the text layout tests give bold text the same width as plain text. A layout that measured glyphs without their style would therefore still get the expected positions and line breaks, while real bold fonts are often wider. Let a test choose to have bold glyphs take more room than plain ones. Then cover how that affects wrapping, horizontal alignment of lines with different widths, and glyph positions, and check that bold and italic markup shows up in the style of the laid-out glyphs. The existing expectations should stay as they are.

The need starts in `FakeMetrics::Advance`. It receives a style argument but leaves the parameter unnamed, and the comment above it says plainly that style is ignored. A Latin letter at size 10 advances 5 whether it is bold or not, and a character from 0x2E80 up advances 10. With these metrics, no width can tell a test whether the layout passed the right style to the metrics.

That is a real gap, because the `GlyphMetrics` interface takes a style in `Advance` precisely so that bold and italic glyphs can have widths of their own. If `TextLayout::Build` always passed 0, or passed the style of the wrong run, every position computed from these metrics would come out the same. On screen, bold dialogue would then overlap the text after it, or run past the edge of its rectangle.

The smallest useful option is a fixed extra advance for bold glyphs, given to the constructor of `FakeMetrics` and defaulting to 0. With the default, a plain `FakeMetrics m;` returns exactly the widths it returns now, so expected positions that are already worked out stay valid. The constructor is explicit, because a bare float should not turn silently into a set of metrics.

I prefer an additive extra to making bold always wider. A permanent change would touch any case that uses bold markup, and it would make the basic arithmetic harder to follow. A multiplier would also work, but whole pixels added to 5 or 10 are easier to sum by hand, and they are exact in floating point. That matters for cases where a line is exactly as wide as the limit.

Italic keeps the plain width. This gives a useful contrast: italic markup splits the text into styled runs just as bold does, but it must not move a line break. The condition in `Advance` tests the `kBold` bit rather than comparing the whole style, so a glyph that is both bold and italic still gets the extra. `kBold` comes from the `GlyphMetrics` base class, so the fake uses the same bit as the interface.

The `Lines` helper creates its own `FakeMetrics`, so the option has to pass through it as well. I put it last, after `size`, with a default of 0, which means calls with two or three arguments keep their meaning. The wrapping cases can then reuse the `WrapCase` table form with text, width and expected lines.

For wrapping, take "<b>one</b> two" at size 10 in a width of 35. With the present metrics the seven glyphs take 5 each, 35 in total, so the text fits on one line. With an extra of 1, the bold word takes 18, the space 5 and "two" 15, which makes 38, so the line has to break into "one" and "two". The same text in a width of 38 stays whole, and that pins the exact bound from the other side. The unstyled text and the italic version both stay on one line at 35.

Two more wrapping cases cover where the break falls. In "one t<b>wo</b>" the style changes in the middle of a word. The total is 37, so at a width of 36 the whole word has to move down, because the header promises wrapping at spaces and not at changes of style. The text "<b>abcdefghij</b>" has no space: eight bold glyphs take 48 and a ninth would reach 54, so in a width of 50 it is cut after "abcdefgh". At 5 per glyph, the ten letters would have fitted exactly. Two bold Chinese characters take 22 instead of 20, so they no longer share a line of 20.

Alignment deserves its own test, because it depends on the measured width of each line. I use a bold "abcd" above a plain "abcd" in a rectangle 100 wide. With an extra of 1 the lines are 24 and 20 wide, so centring puts them at 38 and 40, and right alignment at 76 and 80. With the present metrics both lines would start at 40 or at 80, so a layout that placed both by one shared width could not be told apart from a correct one. The test also checks the first glyph of each line, since those are the positions that are probably drawn.

The last test looks at the glyphs directly. In "a<b>b<i>c</i></b><i>d</i>e" the five glyphs should carry no style, bold, bold with italic, italic, and no style again. With an extra of 2, the advances are 5, 7, 7, 5 and 5, so the glyphs start at 0, 5, 12, 19 and 24, and the line is 29 wide. Checking the style beside the position separates two possible faults: a style missing from the glyph, and a style that is recorded but not used for measuring. The closing tags matter here too, because "d" must lose bold and "e" must lose both.

I leave the line height and the ascent alone. Neither `LineHeight` nor `Ascent` takes a style, so bold cannot affect vertical positions through this interface. The alignment test therefore uses only the upper anchors and checks horizontal values, while vertical placement remains the business of the existing alignment table.

The comments have to follow the behaviour. The opening comment calls the widths simple multiples of the font size, the class comment gives one width per kind of glyph, and the note on `Advance` says that style is ignored. All three need to mention the optional bold extra, otherwise someone working out a position by hand would start from the wrong rule. What remains to be checked is a run of the tests: the expected values follow from the header's contract and this arithmetic, and `Build` probably already satisfies them.

@@ -1,8 +1,8 @@
 /*
  * Parses text into runs, lays them out with TextLayout::Build over made-up glyph metrics and
  * checks line breaks, alignment, glyph positions and UTF-8 decoding. The metrics are simple
- * multiples of the font size, so expected positions can be worked out by hand and no font is
- * loaded.
+ * multiples of the font size, with a fixed extra for bold where a test asks for one, so expected
+ * positions can be worked out by hand and no font is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,25 @@
 using eng::TextAnchor;
 using eng::TextLayout;
 
-// Every Latin glyph is half as wide as the font size, CJK glyphs as wide as it; lines are one
-// size apart.
+// Every Latin glyph is half as wide as the font size, CJK glyphs as wide as it, and bold ones
+// wider by a fixed extra if a test asks for it; lines are one size apart.
 class FakeMetrics : public eng::GlyphMetrics {
  public:
-  // At size 10 a Latin letter advances 5 and a character from 0x2E80 up advances 10. Style is
-  // ignored, so bold or italic markup does not change widths here.
-  float Advance(char32_t cp, int size, int /*style*/) override {
-    return cp >= 0x2E80 ? static_cast<float>(size) : size * 0.5f;
+  // Each bold glyph advances boldExtra further; with the default it is as wide as a plain one.
+  explicit FakeMetrics(float boldExtra = 0) : boldExtra_(boldExtra) {}
+  // At size 10 a Latin letter advances 5 and a character from 0x2E80 up advances 10, before the
+  // extra for bold. Italic markup does not change widths here.
+  float Advance(char32_t cp, int size, int style) override {
+    float width = cp >= 0x2E80 ? static_cast<float>(size) : size * 0.5f;
+    return (style & kBold) != 0 ? width + boldExtra_ : width;
   }
   float LineHeight(int size) override { return static_cast<float>(size); }
   // The baselines expected below rest on this factor: 8 under the line top at size 10, 20 at size
   // 25.
   float Ascent(int size) override { return size * 0.8f; }
+
+ private:
+  float boldExtra_;
 };
 
 // Gives one '#' per code point beyond ASCII, not per byte, so a Chinese line can be compared by
@@ -41,8 +47,9 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& markup, float width, int size = 10) {
-  FakeMetrics m;
+std::vector<std::string> Lines(const std::string& markup, float width, int size = 10,
+                               float boldExtra = 0) {
+  FakeMetrics m(boldExtra);
   // The first bool turns wrapping on. The height of 100 plays no part in the result, since only
   // the text of the lines is returned.
   TextLayout::Settings s{width, 100, size, TextAnchor::UpperLeft, true, 1};
@@ -80,6 +87,23 @@
   }
 }
 
+TEST(TextLayout, WrapsByTheWidthOfBoldGlyphs) {
+  // Plain and italic Latin glyphs are 5 wide, bold ones 6.
+  const WrapCase cases[] = {
+      {"one two", 35, {"one two"}},
+      {"<i>one</i> two", 35, {"one two"}},
+      {"<b>one</b> two", 35, {"one", "two"}},  // 18 + 5 + 15 = 38
+      {"<b>one</b> two", 38, {"one two"}},
+      {"one t<b>wo</b>", 36, {"one", "two"}},  // 37: the word moves whole, not just its bold part
+      {"<b>abcdefghij</b>", 50, {"abcdefgh", "ij"}},
+      {"<b>\xe6\xb5\x8b\xe8\xaf\x95</b>", 20, {"#", "#"}},  // 11 each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text, c.width, 10, 1), c.lines);
+  }
+}
+
 TEST(TextLayout, NoWrapLetsLinesRunOn) {
   FakeMetrics m;
   TextLayout::Settings s{20, 20, 10, TextAnchor::UpperLeft, false, 1};
@@ -117,6 +141,51 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x);
     EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.top + 8);
   }
+}
+
+struct BoldAlignCase {
+  TextAnchor alignment;
+  float boldX;   // of the bold line, 24 wide
+  float plainX;  // of the plain line, 20 wide
+};
+
+TEST(TextLayout, AlignsBoldAndPlainLinesByTheirOwnWidths) {
+  const BoldAlignCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 38, 40},
+      {TextAnchor::UpperRight, 76, 80},
+  };
+  FakeMetrics m(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    TextLayout::Settings s{100, 50, 10, c.alignment, true, 1};
+    TextLayout layout = TextLayout::Build(eng::RichText::Parse("<b>abcd</b>\nabcd"), s, m);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    EXPECT_FLOAT_EQ(layout.lines[0].x, c.boldX);
+    EXPECT_FLOAT_EQ(layout.lines[1].x, c.plainX);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.boldX);
+    EXPECT_FLOAT_EQ(layout.glyphs[4].x, c.plainX);
+  }
+}
+
+TEST(TextLayout, StyleMarkupSetsGlyphStylesAndWidths) {
+  constexpr int kBold = eng::GlyphMetrics::kBold;
+  constexpr int kItalic = eng::GlyphMetrics::kItalic;
+  FakeMetrics m(2);
+  TextLayout::Settings s{200, 100, 10, TextAnchor::UpperLeft, true, 1};
+  auto runs = eng::RichText::Parse("a<b>b<i>c</i></b><i>d</i>e");
+  TextLayout layout = TextLayout::Build(runs, s, m);
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  // The bold "b" and "c" advance 7, the others 5.
+  const int styles[] = {0, kBold, kBold | kItalic, kItalic, 0};
+  const float xs[] = {0, 5, 12, 19, 24};
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.glyphs[i].style, styles[i]);
+    EXPECT_FLOAT_EQ(layout.glyphs[i].x, xs[i]);
+  }
+  EXPECT_FLOAT_EQ(layout.width, 29);
 }
 
 TEST(TextLayout, SizeMarkupSetsGlyphSizesAndLineHeight) {
